Signing out can stop halfway. When the user file cannot be written at that moment, the signed-in flag is already cleared, but the header still shows the student and the rest of the sign-out does not happen. A failed write should not hold up a sign-out: it should be traced, the user should be forgotten for this session, and the remaining steps should run as usual.

loginOut() sets UserData::isLogin to false, hides the alert, and then calls userDataProxy->loginOutCurrentUser() with nothing around it. That call removes the current user's id from the user file, and the proxy passes a failed write on to its caller as an IOError. The error therefore leaves loginOut() before changePersonalViewState(nullptr, false) and before the loop over the open popups. The flag says signed out while the header still says signed in, and these two are meant to move together.

Suppose user 42 is current and the disk refuses the write. Under the present lines the alias removal has gone out if the file was readable, isLogin is false, and then the exception escapes with the header still drawn for user 42. Under the new lines the error is caught and traced, currentUserId becomes -1, the record is dropped so that UserData::getInstance() makes an empty one with userid 0, and the header is redrawn signed out. If the write succeeds, the same proxy call runs at the same point and the catch block is never entered, so that sign-out behaves as before.

Catching the error is not quite enough by itself. loginOutCurrentUser() also clears the record singleton, but I should not assume that it does so before the write that fails. If it does so afterwards, the old student's record would survive the sign-out, and a later sign-in could start from it. So the catch block clears both pieces of memory itself, through UserData::setInstance(nullptr) and the public currentUserId, whose documented value for no user is -1. Both assignments are harmless if the proxy has already made them.

I could instead move the proxy call to the end of loginOut(). That would get the header redrawn, but the error would still escape, and the record would still be filled while the header and popups are being handled, which changes the order for ordinary sign-outs too. Keeping the call where it is and containing its failure is the smaller change. I put the handling in a file-local function, forgetCurrentUser(), because the class header stays as it is and loginOut() then still reads as a plain sequence of steps. I catch platform::lang::Error, the base that covers IOError, and leave other exceptions alone. The comment about the alias request names the proxy call, so it has to name the new function instead; the alias id must still be read first, because currentUserId may be reset afterwards.

The old file stays whole after a failed write, so it still names the user on disk; the new comment says so, since this only settles the running session. A test should make the write fail during LOGIN_OUT and check that no exception escapes, that isLogin is false, that currentUserId is -1, that the record is empty, and that the header is in its signed-out state. A second test with a working file should pin the ordinary path.

@@ -42,6 +42,21 @@
 
 void failurePrompt(const std::string& text) {
     AlertViewCommand::popUpPrompts(text, 1000, popups::view::alert::AlertIconAssets::failureFace());
+}
+
+// Makes the proxy forget the current user. A user file that cannot be written
+// does not stop the sign-out: the user is then forgotten in memory only.
+void forgetCurrentUser(model::proxy::UserDataProxy& proxy) {
+    try {
+        proxy.loginOutCurrentUser();
+    } catch (const platform::lang::Error& error) {
+        // The old file stays whole and still names the user. The id and the record are cleared
+        // here, because the error may have come before the proxy reached them; a record left
+        // behind would be merged into the next user's.
+        proxy.currentUserId = -1;
+        UserData::setInstance(nullptr);
+        platform::trace(std::string("loginOut: the user file was not written: ") + error.what());
+    }
 }
 
 // The sign-in's usage label by the platform the user came through; empty
@@ -211,14 +226,16 @@
 }
 
 void HeaderMediator::loginOut() {
-    // The alias request goes out before loginOutCurrentUser() below, because its id is read from
+    // The alias request goes out before forgetCurrentUser() below, because its id is read from
     // the proxy while that user is still the current one.
     if (userDataProxy && !userDataProxy->getData().isNullish())
         sendNotification(AppStr::REMOVE_ALIAS,
                          Value(Object::make({{"id", Value(userDataProxy->currentUserId)}})));
     UserData::isLogin = false;
     AlertViewCommand::hide();
-    if (userDataProxy) userDataProxy->loginOutCurrentUser();
+    // The flag is already cleared, so the header and the popups below have to follow even when the
+    // user file cannot be written.
+    if (userDataProxy) forgetCurrentUser(*userDataProxy);
     changePersonalViewState(nullptr, false);
     if (auto top = popups::view::ModalLayers::top())
         for (const auto& popup : top->getPopupViewAbstractArray())
